The test that checks what becomes of a print job changes the shared "cards" queue (rejecting, stopped, held) and puts it back only at the end of each case. A failed assertion before that point leaves the queue changed for whatever runs next, and the remaining cases never run. Label jobs are tried only on a working and a broken printer.

Make each queue condition a test that is reported by name, restore the queue however the test ends, and put label jobs through the rejected, stopped and held queues too. Keep the existing checks.

The card outcome test today is one TEST_F that loops over six cases. Each case has a `before` function that puts a queue into some state and an `after` function that puts it back. `after` is called in the last statement of the loop body. That is fine as long as every case reaches its last statement, and a failing test is precisely the situation in which it may not.

The cause is how gtest's ASSERT macros work. They record the failure and return from the enclosing function, so an ASSERT that fails between `c.before()` and `c.after()` leaves the whole test, not just the case. The private scheduler is a single object behind `g_cups`, so the queue outlives the test that changed it. The comment at the end of the loop covers only a failed restore. It does not cover a restore that is never reached.

The "stopped" case shows the effect. `before` runs `cupsdisable cards`, the job is accepted, and suppose the job then does not end in time. Under the present lines the test returns with "cards" still disabled. The "held", "aborted" and "no card paper" cases are never tried, and any later test that prints on "cards" in the same process probably fails as well, for a reason that has nothing to do with it. With the new lines the same failure runs `cupsenable cards` as the function returns, and the other cases are separate tests that still run.

There is a gap in coverage next to this. The label test has a loop of its own with two cases, "cards" that prints and "broken" that does not. It repeats a good part of the card checks: the printed positions, the saved number, the count of spooled files and the page size. It says nothing about labels sent to a queue that rejects, is stopped or holds its jobs, although labels carry one more piece of state, the start cell of a partly used sheet.

I considered keeping the loop and only adding a scope guard inside it. That would restore the queue, but the first fatal failure would still hide the remaining cases, and the label loop would stay a second, thinner copy. Value-parameterised tests solve both problems. Every case gets its own fixture, so the settings and lines are fresh without calling `SetUp()` by hand from a test body, and the result names the case.

The state changes need no lambdas, because each of them is one admin command. I store the command and its counterpart as plain text in the case, for instance `cupsreject cards` and `cupsaccept cards`, and a small helper splits the text at the spaces and passes it to `PrivateCups::admin`. None of these commands has an argument that contains a space, so the split is safe. An empty text means that there is nothing to run. The whole table is then constant data and does not touch `g_cups`, which is still null when gtest collects the parameters.

For the restore I use `qScopeGuard`, created before the change is attempted. If the change itself fails halfway, the restoring command still runs, and accepting or enabling a queue that is already in that state should be harmless. The guard uses EXPECT rather than ASSERT, since there is nothing left to abandon at that point, and a failed restore still shows the scheduler's own words through `why()`.

The checks themselves move into one fixture function that takes a `PrintTarget`, the expected page size and a string for the message. Cards pass a default target and `283 x 420 pts`. Labels pass the A4-21 sheet starting at cell 19 and `595 x 842 pts`. The function fills in the printer from the case, so neither test can aim at a queue other than the one that has been prepared.

Because the function contains ASSERTs, and these return only from the function itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that never ended would be followed by a second, misleading complaint about the message or the start cell.

The "no card paper" case cannot be shared. "a4only" refuses 100 x 148 mm cards, but the label test already expects `cardMedia` to answer `Takes` for that printer and the A4 sheet. So this case gets an instantiation for cards alone, while the other five go to both suites.

The wording shown to the operator stays a check of the card test. For the five shared cases the label test pins down the outcome: whether the job is accepted, whether its lines count as printed, the saved number, the spooled files and the start cell. It does not require a particular word, because the present label loop does not establish one. It would be easy to demand the card messages from labels too, but that should follow a look at how `print` words its refusals for labels.

Two label runs show the values. On the completed case, the labels go to cells 19 and 20, the saved number becomes 43 and `labelStart` reads 21, exactly what the present loop expects for "cards". On the rejected case, which labels do not meet today, `print` returns false, the positions stay at -1 for all three lines, the saved number stays 41 and `labelStart` stays 1. This agrees with the declared behaviour of `print`, which uses no number when nothing went out.

The rest of the label test keeps its refusals: the start past the last cell, the sheet that is too tall and the paper the printer lacks. Since it no longer sends a job that goes out, its name should say what it covers, and the old name moves to the parameterised label test. Anyone who selects these tests by name has to use the new suite names. The skip for a missing scheduler moves into the fixture's `SetUp`, so every case is reported as skipped with the reason.

One limit remains. If a job really never ends, restoring the queue may let that leftover job print later, and a following test that counts spooled files might notice it. That is still much better than a queue that stays disabled, and cancelling the job would need its id, which the application's public interface does not give directly. The include of `<functional>` goes with the lambdas, and the new code brings in `<QScopeGuard>`, `<ostream>` and `<string>`, together with `<vector>`, which the test code already relies on.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,45 @@
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+ pts)")).match(info);
     return m.hasMatch() ? m.captured(1) : info;
+}
+
+/** A queue of the private scheduler in some state, and what becomes of a job sent to it. */
+struct JobCase
+{
+    const char* what; // names the test: letters only
+    const char* printer;
+    const char* change; // the admin command that puts the queue into the state the case needs; "" for none
+    const char* restore; // and back
+    bool accepted; // the print system takes the job
+    bool printed; // and it comes out
+    const char* told; // a word of what the operator is told about cards
+
+    friend void PrintTo(const JobCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A rejected queue makes `print` fail at once. Stopped, held and aborted jobs are accepted but never complete.
+constexpr JobCase kQueueCases[] = {
+    {"Completed", "cards", "", "", true, true, ""},
+    {"Rejected", "cards", "cupsreject cards", "cupsaccept cards", false, false, "受け付けませんでした"},
+    {"Stopped", "cards", "cupsdisable cards", "cupsenable cards", true, false, "停止"},
+    {"Held", "cards", "lpadmin -p cards -o job-hold-until-default=indefinite",
+     "lpadmin -p cards -o job-hold-until-default=no-hold", true, false, "保留"},
+    {"Aborted", "broken", "", "", true, false, "中止"},
+};
+// For cards only: the printer has no paper of their size, but it takes A4 labels.
+constexpr JobCase kNoCardPaper = {"NoCardPaper", "a4only", "", "", false, false, "100 x 148 mm"};
+
+std::string caseName(const ::testing::TestParamInfo<JobCase>& info)
+{
+    return info.param.what;
+}
+
+/** Runs a case's admin command, its words separated by single spaces; true when there is none. */
+bool runAdmin(const char* command)
+{
+    QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    return program.isEmpty() || g_cups->admin(program, words);
 }
 
 class PrintJobTest : public ::testing::Test
@@ -120,58 +162,30 @@
     std::unique_ptr<CardoApplication> app;
 };
 
-TEST_F(PrintJobTest, OnlyACompletedJobMakesItsLinesPrintedAndUsesItsNumbers)
-{
-    if (!g_cups->ok()) {
-        GTEST_SKIP() << g_cups->why().toStdString();
-    }
-    struct Case
-    {
-        const char* what;
-        const char* printer;
-        std::function<bool()> before; // puts the queue into the state the case needs
-        std::function<bool()> after; // and back
-        bool accepted; // the print system takes the job
-        bool printed; // and it comes out
-        const char* told; // a word of what the operator is told
-    } cases[] = {
-        {"completed", "cards", [] { return true; }, [] { return true; }, true, true, ""},
-        {"rejected", "cards", [] { return g_cups->admin(QStringLiteral("cupsreject"), {QStringLiteral("cards")}); },
-         [] { return g_cups->admin(QStringLiteral("cupsaccept"), {QStringLiteral("cards")}); }, false, false,
-         "受け付けませんでした"},
-        {"stopped", "cards", [] { return g_cups->admin(QStringLiteral("cupsdisable"), {QStringLiteral("cards")}); },
-         [] { return g_cups->admin(QStringLiteral("cupsenable"), {QStringLiteral("cards")}); }, true, false, "停止"},
-        {"held", "cards",
-         [] {
-             return g_cups->admin(QStringLiteral("lpadmin"),
-                                  {QStringLiteral("-p"), QStringLiteral("cards"), QStringLiteral("-o"),
-                                   QStringLiteral("job-hold-until-default=indefinite")});
-         },
-         [] {
-             return g_cups->admin(QStringLiteral("lpadmin"),
-                                  {QStringLiteral("-p"), QStringLiteral("cards"), QStringLiteral("-o"),
-                                   QStringLiteral("job-hold-until-default=no-hold")});
-         },
-         true, false, "保留"},
-        {"aborted", "broken", [] { return true; }, [] { return true; }, true, false, "中止"},
-        {"no card paper", "a4only", [] { return true; }, [] { return true; }, false, false, "100 x 148 mm"},
-    };
-    // The printers "cards", "broken" and "a4only" are expected from the private scheduler. A
-    // rejected queue or missing card paper makes `print` fail at once. Stopped, held and aborted
-    // jobs are accepted but never complete.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs again: it rewrites the settings with 41 and replaces the application,
-        // dropping the previous case's lines and numbers.
-        SetUp(); // fresh lines and numbers for each case
-        ASSERT_TRUE(c.before()) << g_cups->why().toStdString();
+/** Sends a job to the queue of a JobCase and checks what becomes of its lines and numbers. */
+class JobOutcomeTest : public PrintJobTest, public ::testing::WithParamInterface<JobCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (!g_cups->ok()) {
+            GTEST_SKIP() << g_cups->why().toStdString();
+        }
+        PrintJobTest::SetUp();
+    }
+    /** Prints the first and the third line on @p target, at the case's printer. @p page is the page size expected when
+     * the job comes out; @p message gets what the operator is told. */
+    void printAndCheck(PrintTarget target, const QString& page, QString& message)
+    {
+        const JobCase& c = GetParam();
+        // The scheduler is shared by every test, so the queue is put back however this function ends.
+        const auto restore = qScopeGuard([&c] { EXPECT_TRUE(runAdmin(c.restore)) << g_cups->why().toStdString(); });
+        ASSERT_TRUE(runAdmin(c.change)) << g_cups->why().toStdString();
         // The spooled file count from before the job tells whether this job added one.
         const int filesBefore = g_cups->printed().size();
         // The spy is attached before printing, so a quickly emitted `jobEnded` is not missed.
         QSignalSpy ended(app.get(), &CardoApplication::jobEnded);
-        PrintTarget target;
         target.printer = QString::fromLatin1(c.printer);
-        QString message;
         const bool sent = app->print(app->cardsFor({0, 2}), target, &message);
         EXPECT_EQ(sent, c.accepted) << message.toStdString();
         if (sent) {
@@ -189,7 +203,6 @@
             // ones it is looked for in the message `print` returned.
             message = ended[0][1].toString();
         }
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.told))) << message.toStdString();
         if (c.printed) {
             EXPECT_EQ(app->printStat(), 2);
             EXPECT_EQ(printedPositions(), (std::vector<int>{3, -1, 7}));
@@ -198,9 +211,7 @@
             const QStringList files = g_cups->printed();
             ASSERT_EQ(files.size(), filesBefore + 1);
             const QString spooled = g_cups->out() + QLatin1Char('/') + files.last();
-            // 100 mm · 2.835 ≈ 283 pt and 148 mm ≈ 420 pt, so the spooled file is card size in
-            // portrait.
-            EXPECT_EQ(pageSize(spooled), QStringLiteral("283 x 420 pts")) << "100 x 148 mm portrait";
+            EXPECT_EQ(pageSize(spooled), page);
         } else {
             EXPECT_EQ(app->printStat(), 0);
             EXPECT_EQ(printedPositions(), (std::vector<int>{-1, -1, -1}));
@@ -210,13 +221,25 @@
             EXPECT_EQ(savedNumber(), 41);
             EXPECT_EQ(g_cups->printed().size(), filesBefore) << "nothing came out later either";
         }
-        // Each queue is restored before the next case. An ASSERT stops the loop if the restore
-        // fails, since later cases would run on a wrong queue.
-        ASSERT_TRUE(c.after()) << g_cups->why().toStdString();
-    }
-}
-
-TEST_F(PrintJobTest, LabelsGoOutOnTheirSheetsPaperAndCountOnlyWhenTheJobCompleted)
+    }
+};
+
+class CardJobTest : public JobOutcomeTest
+{
+};
+
+TEST_P(CardJobTest, OnlyACompletedJobMakesItsLinesPrintedAndUsesItsNumbers)
+{
+    QString message;
+    // 100 mm · 2.835 ≈ 283 pt and 148 mm ≈ 420 pt: card size in portrait.
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(PrintTarget(), QStringLiteral("283 x 420 pts"), message));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().told))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, CardJobTest, ::testing::ValuesIn(kQueueCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Paper, CardJobTest, ::testing::Values(kNoCardPaper), caseName);
+
+TEST_F(PrintJobTest, LabelsThatDoNotFitTheirSheetOrThePrintersPaperAreRefused)
 {
     PrintTarget target;
     target.labels = true;
@@ -254,42 +277,26 @@
     EXPECT_FALSE(app->print(app->cardsFor({0}), target, &message));
     EXPECT_TRUE(message.contains(QStringLiteral("ラベル用紙 (300 x 400 mm)"))) << message.toStdString();
     EXPECT_EQ(savedNumber(), 41);
-
-    struct Case
-    {
-        const char* printer;
-        bool printed;
-    } cases[] = {{"cards", true}, {"broken", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
-        // Fresh lines and numbers for each case.
-        SetUp();
-        const int filesBefore = g_cups->printed().size();
-        // With no file, the job goes to the printer.
-        target.file.clear();
-        target.printer = QString::fromLatin1(c.printer);
-        target.sheet = *labelSheetPreset(QStringLiteral("A4-21"));
-        // Start 19 puts the two labels in cells 19 and 20, so the next start after a completed job
-        // is 21.
-        target.start = 19;
-        ASSERT_TRUE(app->print(app->cardsFor({0, 2}), target, &message)) << message.toStdString();
-        EXPECT_EQ(printedPositions(), (std::vector<int>{-1, -1, -1}));
-        ASSERT_TRUE(waitForJob());
-        if (c.printed) {
-            EXPECT_EQ(printedPositions(), (std::vector<int>{3, -1, 7}));
-            EXPECT_EQ(savedNumber(), 43);
-            EXPECT_EQ(loadCardSettings(settingsPath()).labelStart, 21) << "after the two labels in cells 19 and 20";
-            const QStringList files = g_cups->printed();
-            ASSERT_EQ(files.size(), filesBefore + 1);
-            // A4 is 210 x 297 mm, which is about 595 x 842 pt.
-            EXPECT_EQ(pageSize(g_cups->out() + QLatin1Char('/') + files.last()), QStringLiteral("595 x 842 pts"));
-        } else {
-            EXPECT_EQ(printedPositions(), (std::vector<int>{-1, -1, -1}));
-            EXPECT_EQ(savedNumber(), 41) << "a failed job gives its numbers back";
-            EXPECT_EQ(loadCardSettings(settingsPath()).labelStart, 1) << "the sheet is as it was";
-        }
-    }
-}
+}
+
+class LabelJobTest : public JobOutcomeTest
+{
+};
+
+TEST_P(LabelJobTest, LabelsGoOutOnTheirSheetsPaperAndCountOnlyWhenTheJobCompleted)
+{
+    PrintTarget target;
+    target.labels = true;
+    target.sheet = *labelSheetPreset(QStringLiteral("A4-21"));
+    target.start = 19;
+    QString message;
+    // A4 is 210 x 297 mm, which is about 595 x 842 pt.
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(target, QStringLiteral("595 x 842 pts"), message));
+    // The two labels go in cells 19 and 20; when they do not come out, the sheet is as it was.
+    EXPECT_EQ(loadCardSettings(settingsPath()).labelStart, GetParam().printed ? 21 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, LabelJobTest, ::testing::ValuesIn(kQueueCases), caseName);
 
 TEST_F(PrintJobTest, LinesOnAPendingJobStayUntilItEnds)
 {
